The settings dialog tests cannot cope with a dialog that misbehaves. If an operation leaves the dialog open, for instance because its OK or CANCLE click has no effect, the modal loop never ends and the whole test run hangs. If the settings button opens no dialog, `run` reports nothing about it and leaves a live timer behind that can fire in a later run. Both situations should end promptly as ordinary, readable test failures. A button to be clicked that is missing, or one passed to `press` that is disabled, should also be reported as such.

The central piece is the helper `run`. It starts a 5 ms timer, calls `dispatcher.dispatch(app::id::kSettings)`, and relies on the timer to find the modal `SettingsDialog` and call `operate` on it from inside the dialog's own event loop. This works as long as two things hold: a dialog really opens, and `operate` really closes it. The helper checks neither of them.

The worst case is a dialog that stays open. On its first hit the timer calls `deleteLater` on itself, and the lambda then calls `operate(*dialog)` and returns. If the dialog is still visible at that point, nothing is left that would ever close it. `dispatch` waits for the modal loop, so `run` does not return and the expectations after it are never reached. The result is a hung process and no message, exactly when the tests should explain what broke.

The opposite case is a button that opens nothing. If the installed handler simply returns, `dispatch` gives true, `ASSERT_TRUE` passes and `run` ends as if all were well, although none of the checks inside `operate` has been executed. The two existing tests would probably still fail on `face_while_open` or `asked`, but those messages point at a symptom rather than at the missing dialog.

That case also has a lifetime problem. The timer is allocated with `new` and deletes itself only when it finds a dialog. If it finds none, it survives `run` while its lambda still holds a reference to `operate`, which is usually a temporary `std::function`, and a pointer to the fixture. The next `run` that opens a dialog starts an event loop in which the old timer can fire too, and it then calls through a dangling reference. The same happens when `dispatch` returns false, because the fatal assertion leaves the function with the timer still active.

I will make the timer a local variable of `run`. Its destructor then ends the polling on every way out, including the failed assertion, so the references it captures cannot outlive their targets. `dispatch` has returned by the time the timer is destroyed, so the lambda is not executing then. On its first hit the timer is stopped instead of scheduled for deletion, which keeps the rule that the operation runs exactly once. Keeping the heap timer and deleting it on each exit would also work, but it needs a cleanup line on every path and is easier to break later.

For the dialog left open, I will look at `dialog->isVisible()` right after `operate` returns. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that was closed properly is already invisible there, while its object is still alive because the modal call has not yet unwound. If it is still visible, the helper records a failure and calls `reject()`. I choose `reject()` over `accept()` because the settings button writes the choices only on OK, so a forced close should not change the file.

I considered a deadline after which the helper closes whatever is open. It would need a time limit that is right for slow machines, and it would make every such failure wait for that limit. The operations here are synchronous clicks, so the state just after `operate` already gives the answer without any waiting.

For the missing dialog, a local flag `operated` becomes true on the first hit, and `run` expects it to be true once `dispatch` has returned. I use a non-fatal expectation, because the caller's remaining checks can still add useful detail.

Take an operation with an empty body as an example. Today the timer fires once, the empty body runs, and `dispatch` never returns. With the new helper the same operation gives one failure saying that the operation left the settings dialog open; the dialog is then cancelled and `run` returns. As a second example, take a handler that does nothing. Today `run` returns without any failure and the 5 ms timer is still active. Afterwards there is one failure saying that the settings button opened no dialog, and no timer remains.

The clicks need attention too, because they are a likely reason for a dialog staying open. `press` casts the result of `control(id)` with `static_cast`, so a null pointer goes straight into `QTest::mouseClick`, and a disabled button just ignores the click. I will use `dynamic_cast` and assert that the button exists and is enabled, with the id in the message. The radio buttons for E and for GDI get the same checked cast before their state is read, and the folder button for G is checked for null before it is clicked. A fatal assertion that leaves an operation early is safe only because `run` now closes the dialog, so these checks belong with the change to `run`.

Two new cases should pin the helper down, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them because it demands exactly one failure with a given text. The first runs an empty operation and expects the report, the normal button face and an ini file identical to the one before. The second replaces the handler with an empty one and expects the other report. It then wires the real button again, opens and cancels a dialog, and checks that the first operation has still been called zero times, which covers the leftover timer.

The second case relies on a handler being replaceable, which `set_handler` offers for the range that holds an id, and on `wire_settings_button` being callable twice on one dispatcher, which is probably fine because it presumably just installs its handler again. The two existing tests keep all their expectations. Both finish by pressing `kCancel` or `kOk`, so neither should meet the new failures while the dialog works as it does now.

@@ -3,6 +3,7 @@
 // a letter mapped to a folder with the chooser beside it, saved by OK.
 #include "gui/settings_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,27 +41,40 @@
                              });
     }
 
-    // Presses the settings button; `operate` runs on the open dialog.
+    // Presses the settings button; `operate` runs on the open dialog and must close it. A dialog
+    // left open is a failure and is cancelled here, because its modal loop would never end. A
+    // button that opens no dialog is a failure too.
     void run(const std::function<void(SettingsDialog&)>& operate) {
         // dispatch does not return while the modal dialog is open. A 5 ms timer therefore polls
         // for the active modal widget and runs the operation inside the dialog's own event loop.
-        // The timer deletes itself on its first hit, so the operation runs exactly once.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &operate, this] {
+        // The timer stops on its first hit, so the operation runs exactly once. It is local to
+        // this call, so it cannot fire after `operate` is gone.
+        bool operated = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &operate, &operated, this] {
             auto* dialog = dynamic_cast<SettingsDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            poll->deleteLater();
+            poll.stop();
+            operated = true;
             // The button's face is sampled while the dialog is open. This lets the tests compare
             // the pressed face during the dialog with the normal face afterwards.
             face_while_open = controls.faces[app::id::kSettings];
             operate(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the operation left the settings dialog open";
+                dialog->reject();
+            }
         });
-        poll->start(5);
+        poll.start(5);
         ASSERT_TRUE(dispatcher.dispatch(app::id::kSettings));
+        EXPECT_TRUE(operated) << "the settings button opened no dialog";
     }
-    // Clicks a dialog control by its settings id; that control must be a button.
+    // Clicks a dialog control by its settings id; that control must be an enabled button.
     static void press(SettingsDialog& d, int id) {
-        QTest::mouseClick(static_cast<QAbstractButton*>(d.control(id)), Qt::LeftButton);
+        auto* button = dynamic_cast<QAbstractButton*>(d.control(id));
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     orvel::test::TempDir dir;
@@ -84,14 +98,17 @@
         EXPECT_TRUE(version_shown);
         // Disk buttons follow kDiskFirst in letter order from C, so offset 2 is E and offset 4 is
         // G.
-        auto* e = static_cast<QRadioButton*>(d.control(sid::kDiskFirst + 2));
+        auto* e = dynamic_cast<QRadioButton*>(d.control(sid::kDiskFirst + 2));
+        ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->isChecked());  // DISK=E, but there is no E:
         EXPECT_FALSE(e->isEnabled());
         EXPECT_TRUE(d.control(sid::kDiskFirst)->isEnabled());  // C: is mapped
         EXPECT_FALSE(d.control(sid::kCapacityFirst)->property("text").toString().isEmpty());
         EXPECT_EQ(d.control(sid::kFilePath)->property("text").toString(),
                   QStringLiteral("E:\\dvr_media\\video"));
-        EXPECT_TRUE(static_cast<QRadioButton*>(d.control(sid::kDisplayGdi))->isChecked());
+        auto* gdi = dynamic_cast<QRadioButton*>(d.control(sid::kDisplayGdi));
+        ASSERT_NE(gdi, nullptr);
+        EXPECT_TRUE(gdi->isChecked());
         press(d, sid::kCancel);
     });
     EXPECT_EQ(face_while_open, app::bitmap::kSettingsPressed);
@@ -105,7 +122,9 @@
 TEST_F(SettingsButton, TheChooserBesideALetterMapsItAndOkSavesIt) {
     run([](SettingsDialog& d) {
         EXPECT_FALSE(d.control(sid::kDiskFirst + 4)->isEnabled());  // G: not mapped
-        QTest::mouseClick(d.folder_button('G'), Qt::LeftButton);
+        auto* folder = d.folder_button('G');
+        ASSERT_NE(folder, nullptr);
+        QTest::mouseClick(folder, Qt::LeftButton);
         EXPECT_TRUE(d.control(sid::kDiskFirst + 4)->isEnabled());
         EXPECT_FALSE(d.control(sid::kRemainFirst + 4)->property("text").toString().isEmpty());
         press(d, sid::kDiskFirst + 4);
@@ -119,5 +138,26 @@
     EXPECT_TRUE(main_window.sent.empty());  // the display mode did not change
 }
 
+// An operation that presses nothing leaves the dialog open. run must report that and cancel the
+// dialog, so the file and the button's face end up as they do after Cancel.
+TEST_F(SettingsButton, ADialogLeftOpenIsReportedAndCancelled) {
+    const std::string before = orvel::test::TempDir::read(ini->path());
+    EXPECT_NONFATAL_FAILURE(run([](SettingsDialog&) {}), "left the settings dialog open");
+    EXPECT_EQ(controls.faces[app::id::kSettings], app::bitmap::kSettingsNormal);
+    EXPECT_EQ(orvel::test::TempDir::read(ini->path()), before);
+}
+
+// With a handler that does nothing, run must report the missing dialog. The operation of that run
+// must not reach a dialog opened later.
+TEST_F(SettingsButton, AButtonThatOpensNoDialogIsReported) {
+    ASSERT_TRUE(dispatcher.set_handler(app::id::kSettings, [](int) {}));
+    int operations = 0;
+    EXPECT_NONFATAL_FAILURE(run([&operations](SettingsDialog&) { ++operations; }),
+                            "opened no dialog");
+    wire_settings_button(dispatcher, controls, *config, main_window, nullptr);
+    run([](SettingsDialog& d) { press(d, sid::kCancel); });
+    EXPECT_EQ(operations, 0);
+}
+
 }  // namespace
 }  // namespace orvel::gui
